Keyboard navigation in dialogs loses its place when the focused window is not itself a tab stop. After arrowing to the second radio button of a group where just the first has WS_TABSTOP, Tab jumps to the top of the dialog and Shift+Tab to the end. The same happens from a disabled control or a window inside a control, such as the edit of a combo box. Mnemonic letters also restart at the top when the focus is inside a control. Tab, Shift+Tab and mnemonics should continue from where the user is in the tab order.

GetNextDlgTabItem collects just the tab stops of the dialog and then looks for the given control among them. If the control is in that list, the step forwards or backwards is correct. If it is not, the function returns stops.front() going forwards and stops.back() going backwards. That is sensible for a null control, which has no place. For a control that exists in the dialog but is not a tab stop, it throws the position away. The header promises the next or previous tab stop after the control in tab order, so the present result contradicts the contract.

The cause is that the filter runs before the search. CollectControls with tabStopsOnly set drops every control that fails TabCandidate, and with it the information about where that control stood between its neighbours. A radio button without WS_TABSTOP is the ordinary case, because a group normally marks just its first button. A control that has been disabled while it had the focus is lost in the same way.

Take six controls: a name edit, three radio buttons of which only the first is a tab stop, OK and Cancel, at indices 0 to 5. The present list of stops holds four entries: the edit, the first radio button, OK and Cancel. Asked for the item after the second radio button, the function does not find it and answers the edit; asked for the previous one, it answers Cancel. If I search the full list instead, the second radio button is at index 2. Going forwards, index 3 is skipped because it is not a tab stop, and index 4, OK, is the answer. Going backwards, index 1, the first radio button, is the answer.

A second form of the same loss concerns windows inside a control. A combo box probably keeps its edit as a child window, and that child is in neither list, because CollectControls enters only control parents. So the lookup has to climb from the window through its parents until it meets a collected control, stopping at the dialog. I put that in a small helper, PlaceOf, which answers the size of the list when no place exists. The edit of a combo box then counts as the combo box. A window inside a hidden or disabled control parent counts as that parent, which CollectControls lists as a plain control in that state.

Mnemonic has the same lookup, though it already uses the full list. It searches for the focused window itself and starts at 0 when that fails. With the focus in an edit inside the control at index 2 of 5, it now tries 0, 1, 2, 3, 4, so a letter shared by the controls at 0 and 3 goes to 0. With PlaceOf the start becomes 3 and the order is 3, 4, 0, 1, 2, which is what its comment already describes for a focus on index 2.

I considered keeping the list of stops and patching the fallback with a second search through the full list. That would need two lists and a way to map a position in one onto the other. One walk over the full list that tests TabCandidate at each step is simpler. It also leaves nobody passing true for tabStopsOnly, so the parameter goes, and FindControl and DefaultIdOfButtons just drop their argument.

The results that are right today have to survive. From a tab stop, the walk reaches the same neighbour with the same wrap-around, and it takes up to n steps, so a lone tab stop still answers itself. A null control starts at n - 1 going forwards or 0 going backwards, so its first step lands on the first or last control. If no control is a tab stop, the given control comes back unchanged. With an empty list, n - 1 wraps around as an unsigned value, but the loop never runs and the value is not used.

A test should build a radio group with one WS_TABSTOP and check both directions from its second button, then repeat the check from a disabled control. A child window created inside a control covers the climb for Tab, and two controls sharing a letter cover it for mnemonics. A null control in both directions should also be pinned down. Because the correction is in GetNextDlgTabItem, direct callers get the new answer as well, which is the one the header describes.

@@ -204,16 +204,27 @@
 
 // The controls of a dialog in tab order (their creation order), the children of control parents
 // in place of the parent itself.
-void CollectControls(HWND parent, std::vector<HWND>& out, bool tabStopsOnly)
+void CollectControls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND c : ChildrenInCreationOrder(parent)) {
         if (IsControlParent(c)) {
-            CollectControls(c, out, tabStopsOnly);
+            CollectControls(c, out);
             continue;
         }
-        if (!tabStopsOnly || TabCandidate(c))
-            out.push_back(c);
-    }
+        out.push_back(c);
+    }
+}
+
+// The index of a window among the collected controls. A window inside a control, such as the edit
+// of a combo box, counts as that control. The size of the list means that it has no place there.
+std::size_t PlaceOf(HWND dialog, const std::vector<HWND>& controls, HWND window)
+{
+    for (HWND w = window; w && w != dialog; w = GetParent(w)) {
+        const auto at = std::find(controls.begin(), controls.end(), w);
+        if (at != controls.end())
+            return static_cast<std::size_t>(at - controls.begin());
+    }
+    return controls.size();
 }
 
 // The control of the dialog (its descendants included) with the id, or null.
@@ -224,7 +235,7 @@
     if (HWND direct = GetDlgItem(dialog, id))
         return direct;
     std::vector<HWND> all;
-    CollectControls(dialog, all, false);
+    CollectControls(dialog, all);
     for (HWND c : all)
         if (GetDlgCtrlID(c) == id)
             return c;
@@ -282,7 +293,7 @@
 LRESULT DefaultIdOfButtons(HWND dialog)
 {
     std::vector<HWND> all;
-    CollectControls(dialog, all, false);
+    CollectControls(dialog, all);
     for (HWND c : all)
         if (DialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON)
             return MAKELPARAM(GetDlgCtrlID(c), DC_HASDEFID);
@@ -746,12 +757,12 @@
         return false;
     const unsigned wanted = static_cast<unsigned>(std::tolower(static_cast<int>(character)));
     std::vector<HWND> controls;
-    CollectControls(dialog, controls, false);
-    const auto at = std::find(controls.begin(), controls.end(), focus);
+    CollectControls(dialog, controls);
+    const std::size_t at = PlaceOf(dialog, controls, focus);
     // The search starts after the focused control and wraps, trying that control last, so a letter
     // shared by several controls steps through them. With the focus on index 2 of 5, the order is
     // 3, 4, 0, 1, 2.
-    const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    const std::size_t start = at == controls.size() ? 0 : at + 1;
     for (std::size_t k = 0; k < controls.size(); ++k) {
         const std::size_t index = (start + k) % controls.size();
         HWND c = controls[index];
@@ -1042,21 +1053,23 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    std::vector<HWND> stops;
-    CollectControls(dialog, stops, true);
+    // All controls are walked, so one that is not a tab stop itself still marks where to go on from.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    const std::size_t n = controls.size();
+    const std::size_t at = PlaceOf(dialog, controls, control);
+    // Without a place, as for a null control, the first step lands on the first control, or on the
+    // last one when going backwards.
+    const std::size_t start = at < n ? at : (previous ? 0 : n - 1);
+    // Adding n before subtracting keeps the unsigned index from going below zero: one step back
+    // from index 0 of 4 is (0 + 4 - 1) % 4 = 3. The last step comes back to the start itself.
+    for (std::size_t k = 1; k <= n; ++k) {
+        HWND c = controls[previous ? (start + n - k) % n : (start + k) % n];
+        if (TabCandidate(c))
+            return c;
+    }
     // With no tab stops the given control comes back unchanged, which is null for a null argument.
-    if (stops.empty())
-        return control;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    // A null control, or one that is not a tab stop itself, starts from the end that suits the
-    // direction.
-    if (at == stops.end())
-        return previous ? stops.back() : stops.front();
-    const std::size_t n = stops.size();
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    // Adding n before subtracting keeps the unsigned index from going below zero: index 0 of 4
-    // goes back to (0 + 4 - 1) % 4 = 3.
-    return stops[previous ? (index + n - 1) % n : (index + 1) % n];
+    return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
